The view history tests can only place a view on a whole hour, and after a reload they check just the date and the hour. A store that lost or swapped minutes and seconds would still pass. Let the tests choose a view's time to the second. Check that a repeat view on the same day leaves the first view's full time alone, and that the full time survives a reload. Also cover the day boundary: views in the first and last second of one day make one record, and a view one second later makes a second record.

The `At` helper builds a time value from a date and an hour by taking `FromLocalDate` and adding `(hour - 12) * 3600` seconds. Every value it returns therefore falls on a whole hour, so the minute and second of such a view are both zero. The checks have the same limit, because they read `m_nHour` after the repeat view, and `m_date` plus `m_nHour` after the reload. `CLocalTime` also has `m_nMinute` and `m_nSecond`, and those go unchecked here.

This matters because zero is the value a defect would most likely produce. For the newest record, `At(2026, 12, 6, 8)` gives 8:00:00, and the reload check compares only the hour with 8. If saving dropped the minute, or loading put the second into the minute, the test would still pass. Checking the two extra fields alone would not help much, since both would be zero whether the store works or not. The input needs distinct, nonzero values as well.

I extend `At` with a minute and a second that default to zero. The existing calls with four arguments keep their meaning, because adding zero leaves the old sum as it was. A separate helper for precise times would repeat the noon arithmetic, and passing raw seconds would make the calls hard to read. With the extension, `At(2026, 12, 5, 9, 15, 30)` adds -10800, 900 and 30 seconds to noon, which is -9870 seconds and lands on 9:15:30. The comment in the helper already explains the offset for hour 9, so it only needs a sentence about the finer parts.

For the checks I want one comparison for the whole clock time. `CLocalTime` has no comparison of its own, and giving it one would mean changing a shared header for the sake of a test. A small local function, `ClockText`, joins the hour, minute and second with colons and does not pad them. Then 8:41:07 reads as "8:41:7", and a failed expectation prints both times in full. The hour is still part of each comparison, so these checks are stricter than the ones they replace.

In the first test the first view moves to 9:15:30 and the newest one to 8:41:07. The repeat view stays at 11:00:00, so if the store overwrote the time, the text would be "11:0:0" instead of "9:15:30". After the reload I check the newest record and also the first one. With minute and second swapped, the newest would read "8:7:41" and fail, whereas today the hour check accepts it.

The finer times also make the day boundary testable. The store promises nothing new when the page's last record is of the same day, and the sharpest inputs for that rule are the ends of the day. The latest time the present helper gives within a day, for hour 23, is 23:00:00, an hour short of midnight. With the minute and second, 23:59:59 is 43199 seconds after noon, and hour 0 of the next date is exactly one second later.

So I add a test that views one page at 0:00:00 and again at 23:59:59 on 5 December 2026, and expects one record that still holds midnight. A third view at 0:00:00 on 6 December must give a second record. A store that treated views 24 hours apart or less as repeats would get this wrong, because the first and third views are exactly 24 hours apart. The test then reloads the file and checks both dates and both clock times, which also pins that a time made entirely of zeros is stored and read as a real time.

The arithmetic assumes that no clock change falls between noon and the chosen time. The existing helper already makes that assumption, and early December is probably a safe choice in practically any time zone. Nothing in the store has to change, since its header already describes this behaviour.

@@ -17,11 +17,20 @@
 
 namespace
 {
-std::time_t At(unsigned year, unsigned month, unsigned day, int hour)
+// The time of day as "hour:minute:second" without padding, so one check covers all three.
+std::string ClockText(const CLocalTime& time)
+{
+    return std::to_string(time.m_nHour) + ":" + std::to_string(time.m_nMinute) + ":" +
+           std::to_string(time.m_nSecond);
+}
+
+std::time_t At(unsigned year, unsigned month, unsigned day, int hour, int minute = 0,
+               int second = 0)
 {
     // The offset from noon assumes FromLocalDate gives local noon. Hour 9 adds (9 - 12) * 3600 =
-    // -10800 seconds, and the tests read the hour back as 9.
-    return FromLocalDate({year, month, day}) + std::time_t{hour - 12} * 3600;
+    // -10800 seconds, and the tests read the hour back as 9. Minutes and seconds count on from
+    // that hour.
+    return FromLocalDate({year, month, day}) + std::time_t{hour - 12} * 3600 + minute * 60 + second;
 }
 
 // Each test owns its temporary folder, so the copies listed belong to that test alone.
@@ -40,16 +49,17 @@
     CTempDir dir;
     CViewHistoryData history;
     EXPECT_FALSE(history.LoadData(dir.File("history.xml"))) << "no file yet";
-    history.AddSection("/nds/a.html", "НДС", "Ставки", At(2026, 12, 5, 9));
+    history.AddSection("/nds/a.html", "НДС", "Ставки", At(2026, 12, 5, 9, 15, 30));
     history.AddSection("/usn/b.html", "УСН", "", At(2026, 12, 5, 10));
     // The capture starts here, so only the repeat view below can write the expected line.
     CLogCapture log;
     history.AddSection("/nds/a.html", "НДС", "Ставки", At(2026, 12, 5, 11));
     EXPECT_TRUE(log.Contains("Section /nds/a.html was viewed today"));
     ASSERT_EQ(history.GetRecords().size(), 2u);
-    EXPECT_EQ(history.GetRecords()[0]->m_time.m_nHour, 9) << "the first view's time stays";
+    EXPECT_EQ(ClockText(history.GetRecords()[0]->m_time), "9:15:30")
+        << "the first view's time stays";
 
-    history.AddSection("/nds/a.html", "НДС", "Ставки", At(2026, 12, 6, 8));
+    history.AddSection("/nds/a.html", "НДС", "Ставки", At(2026, 12, 6, 8, 41, 7));
     ASSERT_EQ(history.GetRecords().size(), 3u);
     // GetLastIndex gives the position of the newest record for an address, here 2 rather than 0,
     // and -1 for an address never viewed.
@@ -65,8 +75,32 @@
     EXPECT_EQ(last.m_strFirstLine, "НДС");
     EXPECT_EQ(last.m_strSecondLine, "Ставки");
     EXPECT_EQ(last.m_time.m_date, (CDate{2026, 12, 6}));
-    EXPECT_EQ(last.m_time.m_nHour, 8);
+    EXPECT_EQ(ClockText(last.m_time), "8:41:7");
+    EXPECT_EQ(ClockText(reloaded.GetRecords()[0]->m_time), "9:15:30");
     EXPECT_TRUE(DamagedCopies(dir).empty());
+}
+
+TEST(ViewHistory, ANewDayStartsAtMidnight)
+{
+    CTempDir dir;
+    CViewHistoryData history;
+    EXPECT_FALSE(history.LoadData(dir.File("history.xml"))) << "no file yet";
+    history.AddSection("/a.html", "A", "", At(2026, 12, 5, 0));
+    history.AddSection("/a.html", "A", "", At(2026, 12, 5, 23, 59, 59));
+    ASSERT_EQ(history.GetRecords().size(), 1u) << "the first and last second share a day";
+    EXPECT_EQ(ClockText(history.GetRecords()[0]->m_time), "0:0:0");
+
+    // One second after the view above, yet on the next date.
+    history.AddSection("/a.html", "A", "", At(2026, 12, 6, 0));
+    ASSERT_EQ(history.GetRecords().size(), 2u);
+
+    CViewHistoryData reloaded;
+    ASSERT_TRUE(reloaded.LoadData(dir.File("history.xml")));
+    ASSERT_EQ(reloaded.GetRecords().size(), 2u);
+    EXPECT_EQ(reloaded.GetRecords()[0]->m_time.m_date, (CDate{2026, 12, 5}));
+    EXPECT_EQ(ClockText(reloaded.GetRecords()[0]->m_time), "0:0:0");
+    EXPECT_EQ(reloaded.GetRecords()[1]->m_time.m_date, (CDate{2026, 12, 6}));
+    EXPECT_EQ(ClockText(reloaded.GetRecords()[1]->m_time), "0:0:0");
 }
 
 TEST(ViewHistory, KeepsTheNewestHundred)
